The tests barely cover the actions sheet of the file list screens. Its entries are compared for one flag combination only, without editing and with a session. Cancel is never chosen, and the rename reached through Edit is tried on a file row but not on a folder.

Wanted: checks of the edit, new folder and disconnect entries whenever editing, a session or both are available, proof that Cancel changes nothing and that the sheet opens again afterwards, and a folder rename. Existing checks must stay as strong. Otherwise a wrong or missing entry could pass unnoticed.

The actions sheet is the way into edit mode, folder creation and disconnecting, so a wrong entry there costs the user a whole function. The only test that reads its entries is the tablet one. It sets m_canEdit to false and m_hasSession to true, and compares the titles with the translations of IDS_FT_DISCONNECT and IDS_CANCEL. The edit and create folder tests open the sheet too, but they only tap the one entry they need and say nothing about the rest.

That leaves a real hole. Suppose the screen offers the disconnect entry whether or not a session is open. The tablet test has a session, so it still passes. The edit and create folder tests tap their own entries and pass as well, because an extra entry does not disturb them. The same holds if an open session wrongly hides the edit entry, since the one test with a session has editing switched off.

The second gap is Cancel. Its title is compared on the tablet, but the entry itself is not tapped. Cancel is the entry a user picks after opening the sheet by mistake, so its contract is that nothing happens: no closed session, no edit mode, no request to the manipulator. It should also leave the actions item usable, which matters because a controller presents at most one other, and a sheet that stayed presented would block the next one.

The third gap lies behind the Edit entry. The edit test opens the rename dialog from row 1, the file a.txt, and checks the request that results. Row 0 in the same model is a folder that is just as editable, as FTElement::isEditable accepts folders and files. A folder has no extension and its own kind, so I want the path from the sheet to the request checked for it too.

Before adding cases I look at how the sheet is opened today. Three tests tap actionsBarButtonItem and call Pump, and they differ in what they verify next. The edit test checks that a sheet exists and has the ActionSheet style, the tablet test checks only that it exists, and the create folder test goes straight to the entry. Two more tests with their own version of this sequence would make five, so a shared step in the fixture is justified.

I therefore put an OpenSheet helper next to Alert in the fixture. It taps the item, pumps, and returns the alert on top. It records a failure with the window dump when there is none, and it checks the style when there is one. The edit test loses nothing through this, while the other two now check the style as well. When the tap itself is refused, the driver already fails the test, so the helper only has to return null.

The helper has to return the sheet, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside, and each caller asserts the returned pointer. That keeps the old behaviour of stopping the test before it dereferences a missing sheet. The style check sits in a braced if, which avoids touching a null pointer and keeps the macro clear of any dangling else warning.

A second helper, Choose, takes a translation identifier, taps the entry with that title and pumps. It returns what the driver returned, so callers still assert it. It pumps even after a refused tap, which is harmless because the caller stops right after. I use it where a sheet entry is chosen and in the new cases, and I leave the other OK taps alone, since they belong to dialogs whose tests already read well.

For the flags I choose a small table of cases, as other tests in this fixture loop over cases too. The pairs of canEdit and hasSession are true and false, true and true, and false and true. With the first pair, the edit and new folder entries must be there and the disconnect entry must be missing. With the second pair all three must be there. Today neither expectation is stated anywhere, while the third pair repeats the tablet situation on the default device.

I ask for each entry through actionTitled and compare its presence with the flag, instead of comparing the whole list of titles. The tablet test already fixes the order for its two entries. For the longer sheets the order of edit, new folder and disconnect is a matter of layout that no existing check settles, and I do not want to freeze a guess. Presence is what the flags decide, so that is what the cases pin down.

The pair with both flags false stays out. The sheet would probably hold only Cancel there, but a screen might reasonably show no sheet at all when it has nothing to offer, and the existing checks do not say which is right. A test should not turn that open question into a rule. The three chosen pairs already show each flag both on and off, and one pair shows them on together.

Inside each case the sheet is opened twice, and Cancel is chosen both times. After each Cancel no alert may remain, the table must not be editing, the left bar item must be the one that was there before, and closedSessions, requests and removed must still be at zero or empty. The left item is compared with its earlier value and not with null, because this test has no reason to fix what stands there. The second opening shows that the first sheet is really gone.

The folder case enters edit mode through the sheet and taps the accessory button of row 0. The dialog must start with dir, and after the text is set to papers and OK is tapped, the manipulator must hold exactly the request "rename /d/dir papers". For the file, the existing test expects "rename /d/a.txt b.txt" in the same way. I write this as its own test, because folding it into the existing loop would complicate the back item check that the loop exists for.

Each flag case shows a new screen on the same model, so the old window is hidden and the queue pumped before the next one. The counters are not cleared between cases, and that is deliberate: they must stay empty throughout, so a stray request from an earlier case shows up as well. Only test code changes here. What remains to confirm is that the folder's dialog follows the same route as the file's, which is very likely because the rename model is made from the row's address.

@@ -208,6 +208,24 @@
     return screen;
   }
   std::shared_ptr<AlertController> Alert() const { return driver.TopAlert(); }
+  // Taps the actions item and gives the sheet that comes up. Null when none does, with the failure
+  // already recorded; the caller asserts the result before using it.
+  std::shared_ptr<AlertController> OpenSheet(const TestListScreen& screen) {
+    if (!driver.TapBarItem(*screen.actionsBarButtonItem)) return nullptr;
+    driver.Pump();
+    const auto sheet = Alert();
+    EXPECT_TRUE(sheet) << driver.Dump();
+    if (sheet) {
+      EXPECT_EQ(sheet->preferredStyle(), AlertControllerStyle::ActionSheet);
+    }
+    return sheet;
+  }
+  // Taps the entry with the translated title on the topmost alert and lets its handler finish.
+  bool Choose(const char* id) {
+    const bool tapped = driver.TapAlertAction(T(id));
+    driver.Pump();
+    return tapped;
+  }
 
   UiDriver driver;
   std::shared_ptr<FakeListModel> model = std::make_shared<FakeListModel>();
@@ -418,13 +436,8 @@
     // remember what belongs there. In the first pass there is no back item, and the null must come
     // back just the same.
     screen->navigationItem()->setBackBarButtonItem(back);
-    ASSERT_TRUE(driver.TapBarItem(*screen->actionsBarButtonItem));
-    driver.Pump();
-    const auto sheet = Alert();
-    ASSERT_TRUE(sheet) << driver.Dump();
-    EXPECT_EQ(sheet->preferredStyle(), AlertControllerStyle::ActionSheet);
-    ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_EDIT")));
-    driver.Pump();
+    ASSERT_TRUE(OpenSheet(*screen));
+    ASSERT_TRUE(Choose("IDS_FT_EDIT"));
     EXPECT_TRUE(screen->tableView->isEditing());
     const auto done = screen->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(done);
@@ -482,10 +495,8 @@
     model->manipulator->requests.clear();
     // Must be set before OK is tapped, since the manipulator answers within the request.
     model->manipulator->failWith = c.error;
-    ASSERT_TRUE(driver.TapBarItem(*screen->actionsBarButtonItem));
-    driver.Pump();
-    ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_CREATE_FOLDER")));
-    driver.Pump();
+    ASSERT_TRUE(OpenSheet(*screen));
+    ASSERT_TRUE(Choose("IDS_FT_CREATE_FOLDER"));
     const auto dialog = Alert();
     ASSERT_TRUE(dialog) << driver.Dump();
     EXPECT_EQ(Text(dialog->title()), T("IDS_FT_CREATE_FOLDER"));
@@ -516,6 +527,62 @@
   }
 }
 
+TEST_F(FTFileListBaseViewControllerTest, EditFromTheSheetRenamesAFolderToo) {
+  model->rows = {Local(FTElement::kFolder, "dir"), Local(FTElement::kFile, "a.txt")};
+  const auto screen = Show();
+  ASSERT_TRUE(OpenSheet(*screen));
+  ASSERT_TRUE(Choose("IDS_FT_EDIT"));
+  const auto cell = std::dynamic_pointer_cast<FTElementTableViewCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  driver.Pump();
+  ASSERT_TRUE(driver.TapButton(*cell->accessoryButton()));
+  driver.Pump();
+  const auto dialog = Alert();
+  ASSERT_TRUE(dialog) << driver.Dump();
+  ASSERT_EQ(dialog->textFields().size(), 1u);
+  EXPECT_EQ(Text(dialog->textFields()[0]->text()), "dir");
+  dialog->textFields()[0]->setText(PlatformString::StringWithUtf8("papers"));
+  ASSERT_TRUE(Choose("IDS_OK"));
+  EXPECT_EQ(model->manipulator->requests, std::vector<std::string>{"rename /d/dir papers"});
+  EXPECT_FALSE(Alert());
+}
+
+TEST_F(FTFileListBaseViewControllerTest, TheSheetOffersWhatTheFlagsAllowAndCancelChangesNothing) {
+  model->rows = {Local(FTElement::kFolder, "dir"), Local(FTElement::kFile, "a.txt")};
+  struct Case {
+    bool canEdit;
+    bool hasSession;
+  };
+  // Neither flag may hide or bring in the entries of the other.
+  const Case cases[] = {{true, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.canEdit) + " " + std::to_string(c.hasSession));
+    model->m_canEdit = c.canEdit;
+    model->m_hasSession = c.hasSession;
+    const auto screen = Show();
+    const auto left = screen->navigationItem()->leftBarButtonItem();
+    // The second opening shows that Cancel really put the first sheet away.
+    for (const int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      const auto sheet = OpenSheet(*screen);
+      ASSERT_TRUE(sheet);
+      EXPECT_EQ(sheet->actionTitled(T("IDS_FT_EDIT")) != nullptr, c.canEdit);
+      EXPECT_EQ(sheet->actionTitled(T("IDS_FT_CREATE_FOLDER")) != nullptr, c.canEdit);
+      EXPECT_EQ(sheet->actionTitled(T("IDS_FT_DISCONNECT")) != nullptr, c.hasSession);
+      ASSERT_TRUE(Choose("IDS_CANCEL"));
+      EXPECT_FALSE(Alert()) << driver.Dump();
+      EXPECT_FALSE(screen->tableView->isEditing());
+      EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), left);
+      // Not cleared between the cases: nothing may be asked of the model in any of them.
+      EXPECT_EQ(model->closedSessions, 0);
+      EXPECT_TRUE(model->manipulator->requests.empty());
+      EXPECT_TRUE(model->removed.empty());
+    }
+    window->setHidden(true);
+    driver.Pump();
+  }
+}
+
 TEST_F(FTFileListBaseViewControllerTest, TheSheetFollowsTheFlagsDisconnectsAndPointsAtTheTappedItemOnATablet) {
   DeviceProfile tablet = DefaultDeviceProfile();
   tablet.idiom = UserInterfaceIdiom::Pad;
@@ -528,17 +595,14 @@
   model->m_canEdit = false;
   model->m_hasSession = true;
   const auto screen = Show();
-  ASSERT_TRUE(driver.TapBarItem(*screen->actionsBarButtonItem));
-  driver.Pump();
-  const auto sheet = Alert();
-  ASSERT_TRUE(sheet) << driver.Dump();
+  const auto sheet = OpenSheet(*screen);
+  ASSERT_TRUE(sheet);
   ASSERT_TRUE(sheet->popoverPresentationController());
   EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), screen->actionsBarButtonItem);
   std::vector<std::string> titles;
   for (const auto& action : sheet->actions()) titles.push_back(Text(action->title()));
   EXPECT_EQ(titles, (std::vector<std::string>{T("IDS_FT_DISCONNECT"), T("IDS_CANCEL")}));
-  ASSERT_TRUE(driver.TapAlertAction(T("IDS_FT_DISCONNECT")));
-  driver.Pump();
+  ASSERT_TRUE(Choose("IDS_FT_DISCONNECT"));
   // Disconnecting has to reach the model once; the screen does not close the session in any other
   // way here.
   EXPECT_EQ(model->closedSessions, 1);
